The render data tests say little about what keeps per-frame drawing cheap. Readers can skip work by comparing a mesh's or material's version, yet no test checks a mesh's version, and for materials only a float write is checked. Nothing pins that drawing and measuring a shared mesh leave it uncopied, or that a mesh handed to a filter as its own is used as it is. A regression would bring back needless copies or leave stale cached data without a failing test. Please cover these cases, keeping the existing checks.

A test file has no hot path of its own, so the useful performance work here is to pin the behaviour that keeps the hot path cheap elsewhere. Two mechanisms do that for render data. `Mesh` and `Material` carry a `version()` that moves on every change, so a reader can compare one number instead of whole tables. `MeshFilter` and `Renderer` share their data until somebody asks for a private copy, and then make that copy once. If either mechanism broke, the values might still come out right while each frame did more work, or a cached result might go stale.

The material check today overwrites `_Radius` with `SetFloat` and expects the version to rise. That covers one of four kinds. Colours, vectors and textures live in separate tables with their own setters, so a setter that forgot the version would go unnoticed. Suppose `SetColor` wrote its value but left the version alone: the present lines still pass, because `SetFloat` is the only write they compare. With the new lines, writing `{1, 1, 1, 1}` to `_Color` leaves the version equal to `seen`, and the check fails with the word "colour" in its message.

The opposite mistake matters just as much. If reading a parameter moved the version, a reader comparing it each frame would rebuild every time and the comparison would save nothing. After the texture write I therefore read a float, a colour and a texture, ask `HasProperty` for a name that was never written, and expect the version to stand still. The missing name is worth including because a lookup that inserted a default entry would be an easy way to turn a read into a write.

Meshes get a test of their own, since the version runs across several operations and does not belong to the bounds or normals checks. It starts from the six-vertex floor quad and reads its positions, triangle count and bounds without expecting any movement. Then it raises one corner to a height of 1, sets six colours, and clears the mesh, expecting a rise each time. I take a new `seen` after each step, because comparing everything with the starting value would let the first rise hide a missing one later.

I compare with "greater than" and not with an exact increment. The contract is that every change bumps the number, not by how much, and one call may reasonably bump it more than once. For the same reason I do not check whether refused lists or recomputed bounds move the version. The contract is less explicit there, and a test should not settle that by accident.

For the mesh filter, the present lines assign the shared mesh and go straight to `filter->mesh()`, so they never look at the state in which nothing has been copied yet. That state is the normal one for many objects showing the same mesh. The new lines ask the renderer for `drawnMesh()` and `bounds()` first and then expect the filter to hold the shared pointer still. The extents must be `{0.5, 0, 0.5}`, because the object is freshly created and nothing in the test moves or scales it. A renderer that fetched its mesh through the copying accessor would return a different pointer and fail at the first check.

The other side of the filter is `SetMesh`, which hands over a mesh that the filter then owns. Its purpose is to avoid the copy that `mesh()` makes of a shared mesh, so the pointer that comes back must be the one handed in. Comparing vertex data would not do, because a needless copy holds the same data. I reuse the `empty` filter, which by then already holds an empty mesh of its own, so the check also shows that the handed mesh replaces it.

For the renderer's private material, the present lines write `_Fade` as 0 through `own` and check that the shared material still answers 1. I also record the shared version before that write and expect it to be unchanged. Otherwise a write to one renderer's copy could make every user of the shared material refresh for nothing. All of this uses accessors the classes already offer, and every existing check stays as it is.

@@ -68,6 +68,28 @@
     EXPECT_EQ(mesh.vertexCount(), 0);
     EXPECT_EQ(mesh.triangleCount(), 0);
     ExpectVec(mesh.bounds().extents, {0, 0, 0});
+}
+
+TEST_F(RenderData, MeshVersionMovesWithChangesAndNotWithReads) {
+    Mesh mesh = FloorQuad();
+    auto seen = mesh.version();
+    // A reader that looks at the mesh every frame must not make it seem changed.
+    EXPECT_EQ(mesh.vertices().size(), 6u);
+    EXPECT_EQ(mesh.triangleCount(), 2);
+    ExpectVec(mesh.bounds().extents, {0.5f, 0, 0.5f});
+    EXPECT_EQ(mesh.version(), seen);
+
+    // Each step is compared with the one before it, so that no rise hides a missing one.
+    auto raised = mesh.vertices();
+    raised[0].y = 1.0f;
+    mesh.SetVertices(raised);
+    EXPECT_GT(mesh.version(), seen) << "positions";
+    seen = mesh.version();
+    ASSERT_TRUE(mesh.SetColors(std::vector<glm::vec4>(6, glm::vec4(1.0f))));
+    EXPECT_GT(mesh.version(), seen) << "colours";
+    seen = mesh.version();
+    mesh.Clear();
+    EXPECT_GT(mesh.version(), seen) << "clear";
 }
 
 TEST_F(RenderData, NormalsPointOutOfTheFrontFace) {
@@ -138,6 +160,23 @@
     // The version rises on overwriting a value too, so a reader can notice a change by comparing
     // numbers.
     EXPECT_GT(m.version(), before);
+    // The other kinds have setters of their own, and each has to count as a change.
+    auto seen = m.version();
+    m.SetVector("_Center", {3, 4, 0, 0});
+    EXPECT_GT(m.version(), seen) << "vector";
+    seen = m.version();
+    m.SetColor("_Color", {1, 1, 1, 1});
+    EXPECT_GT(m.version(), seen) << "colour";
+    seen = m.version();
+    m.SetTexture("_MainTex", "arrow");
+    EXPECT_GT(m.version(), seen) << "texture";
+    // Reading is no change, not even for a name that was never written.
+    seen = m.version();
+    EXPECT_FLOAT_EQ(m.GetFloat("_Radius"), 1.0f);
+    EXPECT_EQ(m.color(), glm::vec4(1.0f));
+    EXPECT_EQ(m.mainTexture(), "arrow");
+    EXPECT_FALSE(m.HasProperty("_Missing"));
+    EXPECT_EQ(m.version(), seen);
 }
 
 TEST_F(RenderData, SharedMaterialIsSharedAndMaterialIsTheRenderersOwnCopy) {
@@ -158,8 +197,11 @@
     ASSERT_NE(own, shared.get());
     EXPECT_EQ(own->name(), "Fade (Instance)");
     EXPECT_FLOAT_EQ(own->GetFloat("_Fade"), 1.0f);  // a copy of the values at that moment
+    // A write to the copy must not make the shared material's other users refresh.
+    const auto sharedVersion = shared->version();
     own->SetFloat("_Fade", 0.0f);
     EXPECT_FLOAT_EQ(shared->GetFloat("_Fade"), 1.0f);
+    EXPECT_EQ(shared->version(), sharedVersion);
     EXPECT_EQ(a->material(), own);  // copied once only
     EXPECT_EQ(a->sharedMaterial(), own);
     EXPECT_EQ(b->sharedMaterial(), shared.get());
@@ -221,6 +263,10 @@
     auto* filter = o->AddComponent<MeshFilter>();
     auto* renderer = o->AddComponent<MeshRenderer>();
     filter->SetSharedMesh(shared);
+    // Drawing and measuring use the mesh as given; neither makes the filter copy it.
+    EXPECT_EQ(renderer->drawnMesh(), shared.get());
+    ExpectVec(renderer->bounds().extents, {0.5f, 0, 0.5f});
+    EXPECT_EQ(filter->sharedMesh(), shared.get());
     Mesh* own = filter->mesh();
     EXPECT_NE(own, shared.get());
     // Emptying the copy shows that the vertex data was duplicated, not just the object holding it.
@@ -235,6 +281,11 @@
     auto* empty = SceneObject::Create("ribbon")->AddComponent<MeshFilter>();
     ASSERT_NE(empty->mesh(), nullptr);
     EXPECT_EQ(empty->sharedMesh(), empty->mesh());
+
+    // A mesh handed over as the filter's own is used as it is, without a copy.
+    auto handed = std::make_shared<Mesh>(FloorQuad());
+    empty->SetMesh(handed);
+    EXPECT_EQ(empty->mesh(), handed.get());
 }
 
 TEST_F(RenderData, RendererBoundsAreInWorldSpace) {
